The tests that open sessions straight through the registry throw away everything the program prints. They can tell that something started, but not which candidate ran, what it was given or when it ended. An order mix-up between candidates would go unnoticed, and so would telling the first failure instead of the last. These tests should observe real output. They should pin the order of candidates, the arguments, environment, folder and size a program starts with, that two open terminals stay apart, and that destroying the registry ends its sessions. The program itself stays as it is.

The `TerminalSpawn` test works on `terminal::Terminals` directly, without the dispatcher. Its receiver is a local struct `Quiet` whose `chunk` and `end` are empty, so the only thing the test can observe is the result of `open`. That is enough for the error texts. It is not enough for the claim in the test's name, that candidates are tried in order.

The gap shows with the list the test uses now, `{missing, sh}`. In the right order, `/nonexistent/shell` fails, `/bin/sh` starts and `open` succeeds. If the list were walked backwards, `/bin/sh` would start at once and `open` would succeed just the same. The present check passes in both cases, so it proves that one bad candidate is survived, but nothing about order.

The comment above the test also says that only the last failure is told. Each failing list there holds either one command or none, and with a single failure the first and the last are the same. An implementation that kept the first error would pass as well.

What is missing is a receiver that remembers. `Kept` implements `terminal::Output`, collects the bytes under a mutex, counts the ends and signals a condition variable. Its `reaches` waits until everything delivered so far equals a given text. I prefer equality to a substring search because the scripts here print a known, short output, and anything extra should count as a failure. A failing wait gives up after 20 seconds, and a passing one returns as soon as the text matches.

The existing `Recorder` is the obvious alternative, since it already has waiting functions. However, it is a `commands::Channel` that receives JSON and turns text back into bytes, so using it here would mean imitating the conversion the command layer performs. These tests are about the layer below, where `chunk` takes plain bytes, so a small receiver of that interface is more direct.

I also need programs with predictable output. An interactive shell prints a prompt that depends on the machine, whereas `/bin/sh -c` prints only what the script says. The helper `script` builds such a command from `Command::program` and `arg`, with `sh` as `$0`, so that further words become `$1`, `$2` and so on. The helper `answering` builds a program that stays alive: it turns echo off, prints `ready`, and then answers each line with its tag in front.

With these, the order check becomes `{missing, script("echo first"), script("echo second")}`. The correct order yields exactly `first\r\n`, because the terminal turns the newline into a carriage return and a newline. A backwards walk would yield `second\r\n` and fail. I wait for the text first and then for the end, and compare once more, so that a second program writing into the same receiver before the end would be caught too.

For the last failure I put `/dev/null` in front of the missing shell. It exists but cannot be executed, so its failure is a permission error, while the missing path gives `No such file or directory (os error 2)`. Today no list contains two different failures. With `{unrunnable, missing}` the message must equal the one from `none`, and an implementation that reported the first error would give a different text. I do not assert the exact wording of the permission error, because no check around these lines establishes it.

The command record deserves its own case. Arguments are where quoting mistakes hide, so I pass `two words`, an empty string and a literal `$HOME`, together with an environment value containing two spaces and an equals sign. The script prints the count and then each value in angle brackets: `<3><two words><><$HOME><a  b=c>`. If the words were joined into one command line, the count or the brackets would change. The folder follows as `/usr` through `pwd -P`, which ignores any inherited `PWD`.

The same script ends with `stty size`. `open` takes rows before columns, which is easy to swap because both are `std::uint16_t`. I therefore use 31 and 97, and a swap would print `97 31` instead of `31 97`. Session creation also promises a terminal of at least one row and one column, so a second program opened with zero for both must print `1 1`.

Then there is the registry as a holder of several sessions. I open two answering programs with tags `a` and `b`, send `one` to the first and `two` to the second, and compare the complete outputs. Each must hold its own answer and nothing of the other. After `close(1)` the first receiver must get its end, while the second program must still answer `three`, which also shows that it is still running.

Two details keep this case steady. I write only after `ready` has arrived, because before that the terminal still echoes input and the exact text would depend on timing. I also do not compare the first receiver's text after closing. Closing ends the input as well, and how a dying shell reacts to that is not what this case is about, so the end alone is checked.

The last case covers destruction. The registry lives in an inner scope, two answering programs run in it, and both receivers must get their end after the scope closes. The receivers outlive the registry on purpose: the session threads are not joined on closing, so the end can arrive after the destructor has returned. Because `end` is called only after the child has exited, waiting for it also shows that neither shell is left behind.

All the checks that exist stay in force. The exact texts for the missing shell and for the empty list remain, and id 2 must still be free after the failed attempts. I keep the name `quiet` for the receiver of those attempts, as nobody reads what it holds. The file's opening comment mentions only the dispatcher, so it should also name the registry, and the standard headers for the new receiver and the helpers belong in the include list.

@@ -1,11 +1,17 @@
-// Terminals through the dispatcher, as the web view drives them, on real shells.
+// Terminals through the dispatcher, as the web view drives them, on real shells; and the registry of
+// sessions below it, on small scripts whose whole output is known.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/shell.hpp"
 #include "terminal/session.hpp"
@@ -19,6 +25,55 @@
 // The pids of every process of the session the given process leads.
 std::string session_processes(const std::string& leader) {
   return capture("ps -e -o pid=,sid= | awk '$2 == " + leader + " { print $1 }'");
+}
+
+// Keeps what a session delivers, with no dispatcher in between.
+class Kept : public terminal::Output {
+ public:
+  void chunk(std::string bytes) override {
+    std::lock_guard lock(mu_);
+    text_ += bytes;
+    changed_.notify_all();
+  }
+  void end() override {
+    std::lock_guard lock(mu_);
+    ++ends_;
+    changed_.notify_all();
+  }
+  std::string text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+  // Waits until all that was delivered is exactly `want`.
+  bool reaches(const std::string& want) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return text_ == want; });
+  }
+  bool wait_end() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ends_ > 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string text_;
+  int ends_ = 0;
+};
+
+// sh running `text` with `words` as its $1, $2 and so on.
+terminal::Command script(const std::string& text, const std::vector<std::string>& words = {}) {
+  auto sh = terminal::Command::program("/bin/sh");
+  sh.arg("-c");
+  sh.arg(text);
+  sh.arg("sh");
+  for (const auto& word : words) sh.arg(word);
+  return sh;
+}
+
+// Says "ready", then answers every line it reads with "<tag>:<line>"; what is typed is not echoed.
+terminal::Command answering(const std::string& tag) {
+  return script("stty -echo; echo ready; while read -r line; do echo \"$1:$line\"; done", {tag});
 }
 
 TEST_F(TerminalTest, ShellRunsCommandsFollowsSizeFolderAndForeground) {
@@ -127,24 +182,78 @@
   ok("terminal_close", {{"id", 5}});
 }
 
-// The candidates are tried in order; only the last failure is told.
+// The candidates are tried in order and the first that starts is the one that runs; only the last
+// failure is told.
 TEST(TerminalSpawn, CandidatesAreTriedInOrder) {
   terminal::Terminals terminals;
-  struct Quiet : terminal::Output {
-    void chunk(std::string) override {}
-    void end() override {}
-  };
-  auto quiet = std::make_shared<Quiet>();
+  auto out = std::make_shared<Kept>();
+  auto quiet = std::make_shared<Kept>();
   auto missing = terminal::Command::program("/nonexistent/shell");
   auto sh = terminal::Command::program("/bin/sh");
-  EXPECT_TRUE(terminals.open(1, {missing, sh}, true, 24, 80, quiet));
+  EXPECT_TRUE(terminals.open(1, {missing, script("echo first"), script("echo second")}, true, 24, 80, out));
+  EXPECT_TRUE(out->reaches("first\r\n")) << out->text();
+  EXPECT_TRUE(out->wait_end());
+  EXPECT_EQ(out->text(), "first\r\n");
   auto none = terminals.open(2, {missing}, true, 24, 80, quiet);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "cannot start the shell: No such file or directory (os error 2)");
   auto empty = terminals.open(2, {}, true, 24, 80, quiet);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "no command to run");
+  // Two different failures: a file that cannot be executed, then one that does not exist.
+  auto unrunnable = terminal::Command::program("/dev/null");
+  auto both = terminals.open(2, {unrunnable, missing}, true, 24, 80, quiet);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message, none.error().message);
   EXPECT_TRUE(terminals.open(2, {sh}, true, 24, 80, quiet));
+}
+
+TEST(TerminalSpawn, ProgramGetsItsWordsEnvironmentFolderAndSize) {
+  terminal::Terminals terminals;
+  auto asked = script("printf '<%s>' \"$#\" \"$@\" \"$TOVREL_MARK\"; echo; pwd -P; stty size",
+                      {"two words", "", "$HOME"});
+  asked.set_env("TOVREL_MARK", "a  b=c");
+  asked.folder = "/usr";
+  auto out = std::make_shared<Kept>();
+  ASSERT_TRUE(terminals.open(1, {asked}, true, 31, 97, out));
+  EXPECT_TRUE(out->reaches("<3><two words><><$HOME><a  b=c>\r\n/usr\r\n31 97\r\n")) << out->text();
+  // Zero counts as one from the start.
+  auto smallest = std::make_shared<Kept>();
+  ASSERT_TRUE(terminals.open(2, {script("stty size")}, true, 0, 0, smallest));
+  EXPECT_TRUE(smallest->reaches("1 1\r\n")) << smallest->text();
+}
+
+// Input and output stay with their own terminal, and closing one leaves the other running.
+TEST(TerminalSpawn, OpenTerminalsStayApart) {
+  terminal::Terminals terminals;
+  auto a = std::make_shared<Kept>();
+  auto b = std::make_shared<Kept>();
+  ASSERT_TRUE(terminals.open(1, {answering("a")}, true, 24, 80, a));
+  ASSERT_TRUE(terminals.open(2, {answering("b")}, true, 24, 80, b));
+  ASSERT_TRUE(a->reaches("ready\r\n")) << a->text();
+  ASSERT_TRUE(b->reaches("ready\r\n")) << b->text();
+  terminals.write(1, "one\n");
+  terminals.write(2, "two\n");
+  EXPECT_TRUE(a->reaches("ready\r\na:one\r\n")) << a->text();
+  EXPECT_TRUE(b->reaches("ready\r\nb:two\r\n")) << b->text();
+  terminals.close(1);
+  EXPECT_TRUE(a->wait_end());
+  terminals.write(2, "three\n");
+  EXPECT_TRUE(b->reaches("ready\r\nb:two\r\nb:three\r\n")) << b->text();
+}
+
+TEST(TerminalSpawn, DestroyingTheRegistryEndsItsSessions) {
+  auto a = std::make_shared<Kept>();
+  auto b = std::make_shared<Kept>();
+  {
+    terminal::Terminals terminals;
+    ASSERT_TRUE(terminals.open(1, {answering("a")}, true, 24, 80, a));
+    ASSERT_TRUE(terminals.open(2, {answering("b")}, true, 24, 80, b));
+    ASSERT_TRUE(a->reaches("ready\r\n")) << a->text();
+    ASSERT_TRUE(b->reaches("ready\r\n")) << b->text();
+  }
+  EXPECT_TRUE(a->wait_end());
+  EXPECT_TRUE(b->wait_end());
 }
 
 }  // namespace
